The GUI test of the raw-recovery page leaves two promises unchecked. Its closing comment says that coming again starts a fresh page with nothing checked, but the test ends as soon as Back has dropped the old page. The stop question is also only ever answered with Yes, so a No that damaged or ended the running scan would pass unnoticed. Please cover both: a second visit must show no earlier result and no checked type, and a whole-disk scan answered with No must run to its end and write the same files as the command line's carve.

The existing test is a single body named ScanOfASectorRangeWritesWhatCarveWritesAndStopYesEndsAScan, and its name already tells what it settles about stopping: Yes. Its last lines click kBackButton and expect window.rawPage().page() to be nullptr. The comment above that click goes further, because it says that coming again starts a fresh page with nothing checked. No statement follows the nullptr check, so the second half of that comment is a claim without a test.

The claim matters because a page that carried state over would mislead a user. If the types checked on the first visit stayed checked, the next scan would write kinds of files nobody asked for this time. If the last result stayed, a page that has run nothing would look as if it had. RawPageBinding documents a fresh page each time the raw controls come up, so the expectation rests on stated behaviour.

The second gap is the answer No. ModalScript picks the Yes button of a message box unless messageAnswers names another one for that text. With an empty messageAnswers, the question "Do you want to terminate this process ?" is therefore answered with Yes. With that text mapped to "No", the script clicks the No button instead. The mechanism is there, and this page simply has no case for it.

For the return visit I extend the end of the existing test instead of writing a new one. At that point all types have been checked and a scan has been stopped, which is exactly the state that must not leak into the next page. A separate test would have to rebuild that history first. I call ChooseDiskAndMode with kRawRadio a second time, require a page, expect LastResult() to be empty, and expect Qt::Unchecked on each row of the types list.

I do not assert the caption of the start button on the second visit. The captions of this button place the mnemonic differently before and after a scan, and I have no firm ground for which of the two a returning page shows. Pinning a guess there would make the test brittle without protecting anything the comment promises.

The No case deserves a test of its own. It has to let a scan over the entire disk finish, whereas the existing flow wants its whole-disk scan cut short. Joining them would mean a third scan in an already long body, and a failure early in that body would hide the new case. Its own test also begins on a clean page, so the answer No is the only unusual event in it.

A second test needs the same preparation, which currently sits in the body of the first: the zip check, the environment, the documents, the image and UseDisks. Copying it would leave two versions to keep in step. I turn RawPageGuiTest into a fixture class whose SetUp does this work and whose members are env, image and docs. Because the skip for a missing zip command moves into SetUp as well, it applies to both tests, and Google Test does not run a body whose SetUp has skipped.

The window itself stays a local variable in each test. MainWizardDialog is constructed after SetUp has called env.UseDisks, as the order is today, and it is destroyed before the environment because the fixture outlives the body. A window held as a plain member would be constructed before SetUp runs, when the disks are not yet set. The common opening steps go into OpenRawPage, which takes the window by reference.

OpenRawPage and the carve helper use fatal assertions, and a fatal assertion inside a function returns only from that function. A caller that went on would then dereference a page that does not exist. For that reason I call both through ASSERT_NO_FATAL_FAILURE, so a window that fails to open still ends the test at once, as the direct ASSERT_TRUE(window.Open()) does now. The exit status of the command line also stays a fatal check.

The command line run becomes a helper that takes the output folder, the end sector and a string for the printed text. For the range scan, the call gives the same command as before: --start 0 and --end rangeEnd, with stderr merged. With the example in the comment, a 2048-byte document at sector 100, rangeEnd is 904, and 904 is what reaches the command line both before and after. The printed text still comes back, because the first test compares it with the summary in the window.

The new test needs the end of the whole disk. The image is 1 << 30 bytes long, so file_size(image) / 512 gives 2097152 sectors. I take the number from the image and not from StoredDiskSectors, because that function may return nothing, and a fallback of 0 would make the comparison carve an empty range. The documents begin near the start of the image, so both carves have the whole of each document within their range.

The timing needs some thought, because the question can only be asked while the scan runs. A whole-disk scan over the sparse GiB probably lasts much longer than one question, since ModalScript looks for message boxes every 10 ms and the test named for Yes already depends on stopping such a scan. I therefore keep the image size. A range scan would be the wrong choice here, because it may be over before the box appears.

After No, the test expects exactly one recorded question, the caption "&Stop Searching" and a disabled Back button, which together show that the scan was left running. It then waits up to 120000 ms for LastResult() and expects stopped to be false. Finally it compares FilesBelow for the two output folders, by relative path and content, and requires at least eight files, so two empty folders cannot agree by accident. A scan that lost a document while the question was open would fail this comparison even though it ended normally.

Checking every type also moves into a small helper, because both tests must carve what an unfiltered command line carves. It keeps the 20 ms of event processing after the check states change. The rest of the first test keeps its checks and their order, and its name remains accurate. The cost is one more fixture image and two more passes over the disk, one in the window and one on the command line, which I accept for a case that compares complete output.

@@ -27,41 +27,73 @@
   QTest::keyClicks(edit, QString::fromStdString(text));
 }
 
-TEST(RawPageGuiTest, ScanOfASectorRangeWritesWhatCarveWritesAndStopYesEndsAScan) {
+// Every test of the page starts from the same documents in an image that is the only disk.
+class RawPageGuiTest : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Has the command line carve the image from sector 0 to `end` into the folder `to`.
+  void Carve(const std::string& to, uint64_t end, std::string& output);
+
+  sm::testing::TestEnvironment env;
+  std::string image;
+  std::vector<raw::testing::FixtureDocument> docs;
+};
+
+void RawPageGuiTest::SetUp() {
   // The fixture needs the zip command; where it is not on PATH the test is skipped instead of
   // failing.
   if (sm::testing::RunCommand("command -v zip >/dev/null") != 0) GTEST_SKIP() << "zip missing";
-  sm::testing::TestEnvironment env;
   PrepareProgramEnvironment(env);
   std::filesystem::create_directories(env.File("work"));
-  auto docs = raw::testing::MakeFixtureDocuments(env.File("work"));
-  const std::string image = env.File("raw.img");
+  docs = raw::testing::MakeFixtureDocuments(env.File("work"));
+  image = env.File("raw.img");
   // One GiB: a whole-disk scan over it is still running when Stop is clicked later on.
   const uint64_t diskBytes = uint64_t{1} << 30;  // sparse; long enough to stop a whole-disk scan in its course
   // The callback maps document index i to 7 + 5 * i, giving 7, 12, 17 and so on.
   raw::testing::WriteFixtureImage(image, diskBytes, docs, [](size_t i) { return 7 + 5 * i; });
-  // The range ends 800 sectors past the last document's whole sectors, so every document lies
-  // inside it; for example a 2048-byte document at sector 100 gives 100 + 4 + 800 = 904.
-  const uint64_t rangeEnd = docs.back().sector + docs.back().bytes.size() / 512 + 800;
   env.UseDisks({image});
-
-  ModalScript script;
-  MainWizardDialog window;
+}
+
+// stderr is merged so that the whole output can be compared with the GUI's summary lines.
+void RawPageGuiTest::Carve(const std::string& to, uint64_t end, std::string& output) {
+  ASSERT_EQ(
+      sm::testing::RunCommand(sm::testing::BuildDir() + "/src/cli/salvagemeister-cli --quiet --disk '" + image +
+                                  "' carve --to '" + to + "' --start 0 --end " + std::to_string(end) + " 2>&1",
+                              &output),
+      0)
+      << output;
+}
+
+void OpenRawPage(MainWizardDialog& window) {
   ASSERT_TRUE(window.Open());
   window.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
   ChooseDiskAndMode(window, kRawRadio);
   ASSERT_NE(window.rawPage().page(), nullptr);
+}
+
+// Every type is checked so that the GUI scan carves the same kinds as the command line, which is
+// given no type filter.
+void CheckAllTypes(MainWizardDialog& window) {
+  auto* types = static_cast<QTreeWidget*>(window.ControlWidget(kRawTypesList));
+  for (int i = 0; i < types->topLevelItemCount(); ++i) types->topLevelItem(i)->setCheckState(0, Qt::Checked);
+  // Gives the event loop time to handle the check-state changes before the next click.
+  QTest::qWait(20);
+}
+
+TEST_F(RawPageGuiTest, ScanOfASectorRangeWritesWhatCarveWritesAndStopYesEndsAScan) {
+  // The range ends 800 sectors past the last document's whole sectors, so every document lies
+  // inside it; for example a 2048-byte document at sector 100 gives 100 + 4 + 800 = 904.
+  const uint64_t rangeEnd = docs.back().sector + docs.back().bytes.size() / 512 + 800;
+  ModalScript script;
+  MainWizardDialog window;
+  ASSERT_NO_FATAL_FAILURE(OpenRawPage(window));
   EXPECT_TRUE(window.ControlWidget(kRawTypesList)->isVisible());
   EXPECT_EQ(Caption(window), "Start &Recovery");
 
   auto* types = static_cast<QTreeWidget*>(window.ControlWidget(kRawTypesList));
   ASSERT_EQ(types->topLevelItemCount(), static_cast<int>(raw::kRawFileTypeCount));
-  // Every type is checked so that the GUI scan carves the same kinds as the command line, which is
-  // given no type filter.
-  for (int i = 0; i < types->topLevelItemCount(); ++i) types->topLevelItem(i)->setCheckState(0, Qt::Checked);
-  // Gives the event loop time to handle the check-state changes before the range radio is clicked.
-  QTest::qWait(20);
+  CheckAllTypes(window);
   Click(&window, kSectorRangeRadio);
   // Choosing a sector range pre-fills the end with disk 0's stored sector count, or 0 where none
   // is stored.
@@ -94,14 +126,7 @@
 
   const std::string cliOut = env.File("cli");
   std::string output;
-  // The command line carves the same image over the same range from sector 0; stderr is merged so
-  // that its whole output can be compared with the GUI's summary lines.
-  ASSERT_EQ(
-      sm::testing::RunCommand(sm::testing::BuildDir() + "/src/cli/salvagemeister-cli --quiet --disk '" + image +
-                                  "' carve --to '" + cliOut + "' --start 0 --end " + std::to_string(rangeEnd) + " 2>&1",
-                              &output),
-      0)
-      << output;
+  ASSERT_NO_FATAL_FAILURE(Carve(cliOut, rangeEnd, output));
   // The same set of carved files must lie below both output folders, and at least eight of them.
   const auto carved = FilesBelow(guiOut);
   EXPECT_GE(carved.size(), 8u);
@@ -137,6 +162,43 @@
   Click(&window, kBackButton);
   // Leaving through Back drops the page object, so the next visit builds a fresh one.
   EXPECT_EQ(window.rawPage().page(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(ChooseDiskAndMode(window, kRawRadio));
+  ASSERT_NE(window.rawPage().page(), nullptr);
+  EXPECT_FALSE(window.rawPage().page()->LastResult().has_value()) << "the stopped scan belongs to the page left";
+  types = static_cast<QTreeWidget*>(window.ControlWidget(kRawTypesList));
+  ASSERT_EQ(types->topLevelItemCount(), static_cast<int>(raw::kRawFileTypeCount));
+  for (int i = 0; i < types->topLevelItemCount(); ++i)
+    EXPECT_EQ(types->topLevelItem(i)->checkState(0), Qt::Unchecked) << "type " << i;
+}
+
+TEST_F(RawPageGuiTest, AnsweringNoToTheStopQuestionLetsTheScanRunToItsEnd) {
+  const std::string question = "Do you want to terminate this process ?";
+  ModalScript script;
+  script.messageAnswers[question] = "No";
+  MainWizardDialog window;
+  ASSERT_NO_FATAL_FAILURE(OpenRawPage(window));
+  CheckAllTypes(window);
+  // Only a whole-disk scan is sure to be still running when the question is asked.
+  Click(&window, kEntireDiskRadio);
+  script.Expect("dialog154", TypeFolderAndOk(env.File("gui")));
+  Click(&window, kStartRecoveryButton);
+  ASSERT_TRUE(script.Done());
+  ASSERT_EQ(Caption(window), "&Stop Searching");
+  Click(&window, kStartRecoveryButton);
+  EXPECT_EQ(script.messages, std::vector<std::string>{question});
+  EXPECT_EQ(Caption(window), "&Stop Searching") << "No leaves the scan running";
+  EXPECT_FALSE(window.ControlWidget(kBackButton)->isEnabled());
+
+  ASSERT_TRUE(QTest::qWaitFor([&] { return window.rawPage().page()->LastResult().has_value(); }, 120000));
+  EXPECT_FALSE(window.rawPage().page()->LastResult()->stopped);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Caption(window) == "&Start Recovery"; }, 5000));
+
+  // The question cost the scan nothing: its files are those of an undisturbed carve of the disk.
+  std::string output;
+  ASSERT_NO_FATAL_FAILURE(Carve(env.File("cli"), std::filesystem::file_size(image) / 512, output));
+  const auto carved = FilesBelow(env.File("gui"));
+  EXPECT_GE(carved.size(), 8u);
+  EXPECT_EQ(carved, FilesBelow(env.File("cli")));
 }
 
 }  // namespace
